When a window loses the focus while a key is held, the key's release goes to another window, so the key stays marked as down and the script never gets its release event. The same happens to keys and mouse buttons held while a window is hidden. Scripts then see keys or buttons that look stuck. Held keys should count as released once their window becomes inactive, and held keys and buttons once it is hidden. The release events should come ahead of the window event. If the real release still arrives later, it must not be reported a second time.

The state of a key changes in one place only, the `KeyDown`/`KeyUp` case of `takeInputMessage`. `s.keys[m.key]` goes to 1 on a press and returns to 0 when the matching `KeyUp` arrives, apart from the wholesale clearing in `resetInputState`. That works as long as the window that saw the press also sees the release. A window system sends key messages to the window that has the focus, so a key pressed here and let go after a switch to another window probably produces no `KeyUp` for this one.

The `WindowInactive` case does nothing about that. It sets `e.kind` to `EV_INACTIVEWINDOW` and breaks, and the held keys stay at 1. `WindowHide` is just as bare, and there the mouse buttons are at risk too, because a window that is no longer on the screen may lose the release of a button that was pressed in it. The damage is in both the state and the queue, since no release entry is ever posted.

Take key 97, the letter a. `KeyDown` sets `s.keys[97]` to 1, raises `s.keyPresses[97]` to 1 and posts an `EV_KEY` entry with `arg1` 1. With the present lines, `WindowInactive` then posts only `EV_INACTIVEWINDOW`. If the user lets go of the key in the other window, `s.keys[97]` is still 1 and `s.keyReleases[97]` is still 0 when the focus returns. The next press raises the press count to 2 while no release has been counted.

With the new lines the same `WindowInactive` first posts an `EV_KEY` entry with `arg1` 0 and `arg3` 97, clears `s.keys[97]`, raises `s.keyReleases[97]` to 1, and then posts `EV_INACTIVEWINDOW`. The script therefore sees the release before it learns that the window is inactive, which is the order it would get if the user let go just before switching. The entry carries the display and time of the window message and that message's modifiers.

Zeroing the arrays, as `resetInputState` does, would be shorter, but it would mend only half of the problem. The dispatcher chooses between a press slot and a release slot for each entry, so a handler that starts something on the press and stops it on the release needs a real entry in the queue. The queue also remembers accepted presses until their release is posted, and the release counters exist so that waits notice a release between two looks. I want the early release to go through the same steps as a real one.

For that reason I move the bookkeeping for one key into `changeKey` and for one button into `changeButton`. Each updates the held state, raises the right counter and fills in the queue entry. The ordinary message cases and the early releases then share these steps and cannot drift apart. Codes from `kKeyStates` up keep their present treatment: they have no slot, so they are queued without being tracked, and there is no record from which an early release could be made.

The difficult part is a real release that arrives after the early one. Some window systems may still deliver it, and a user may return to the window with the key still down and let go there. Without a guard, `s.keyReleases[97]` would reach 2 for one press and the script would get a second release entry. So each early release leaves a mark for its display and key, and a following `KeyUp` for that key uses up the mark and returns without posting.

A simpler rule would be to ignore any release whose key is not down. I decide against it because it changes more than this problem calls for. Today a lone `KeyUp` is counted and posted, for example when a key is pressed in another window and let go in this one, or when it is still held across `resetInputState`. Something may rely on that, so only releases that this code has already reported in advance are swallowed.

A new press has to cancel the mark. If the key is let go elsewhere, no late `KeyUp` ever comes, and the mark would otherwise eat the release of the next ordinary press. `takeEarly` therefore clears the mark on either kind of message and reports true only for a release. After a focus change and a new press of key 97, the `KeyDown` clears the mark and is processed as usual, and the `KeyUp` after it is posted normally.

I treat mouse buttons differently from keys on purpose. While a button is held, window systems commonly keep sending mouse messages to the window where the press began, even if the focus moves, so a button release is probably not lost with the focus alone. Releasing buttons on `WindowInactive` would cut a drag short for no gain. When the window is hidden that arrangement can end, so `WindowHide` releases both keys and buttons. If a backend reports both messages, the second one finds the keys already up and posts nothing more for them.

An early button release has no position of its own, so it uses `s.pointerX` and `s.pointerY`. If the right button goes down at 40, 30 and the window is then hidden without a move, the queue gets `EV_RIGHTMOUSE` with 40, 30 and 0, followed by `EV_HIDEWINDOW`; the present lines post only the latter and leave `rightDown` true. Ordinary clicks can use the same position, because the case already moves the pointer to `m.x` and `m.y` before it fills in the entry. This is why the button bookkeeping now runs after that step. The check for a late release also follows it, so a swallowed release still updates the pointer.

The marks need somewhere to live. `DisplayInputState` would be the natural home, but it belongs to the header, and nothing outside this code needs to know about them. A function-local map keyed by display id follows the pattern already used for the states. `resetInputState` clears it together with the queue, so a new run starts without marks from the last one. The introductory comment says that a message posts one entry at most, which stops being true, so it has to mention the releases and the additional static.

I still have to check whether any backend sends its own releases before it reports the loss of focus. If one does, nothing is harmed: `s.keys` is already 0 by then, and `releaseHeldKeys` skips every code that is not down. A backend that sends them afterwards is covered by the marks. A full queue is no special case either, because the early releases go through the same `post` as everything else, and the queue is documented to accept the release of an accepted press beyond its capacity.

Tests should feed `takeInputMessage` directly. One presses key 97, sends `WindowInactive`, and checks the order of the entries, the cleared state and one counted release; a late `KeyUp` must then leave both the queue and the counter unchanged. Another presses and releases the key again after the focus change and expects both entries. A third hides the window with a button held and checks the position and the single release. It is also worth pinning down that a button stays down across `WindowInactive`, and that a lone `KeyUp` is still posted.

@@ -2,6 +2,7 @@
 #include "events/input_state.h"
 
 #include <atomic>
+#include <utility>
 
 #include "events/event_hooks.h"
 #include "platform/backend.h"
@@ -13,8 +14,9 @@
 
 // Turns platform messages into per-display state and queue entries. The pump polls the backend and
 // hands each message to takeInputMessage, which picks the display, updates its DisplayInputState
-// where needed and posts one InputEvent unless the case returns early. Pointer moves are kept as
-// state and flags and do not enter the queue. The hooks, states, queue and quit keys are
+// where needed and posts one InputEvent unless the case returns early. A window that loses the
+// focus or is hidden first posts releases of what is still held. Pointer moves are kept as state
+// and flags and do not enter the queue. The hooks, states, early releases, queue and quit keys are
 // function-local statics made on first use; the quit flag is atomic, so another thread can set it
 // without a lock.
 std::atomic<bool> quitFlag{false};
@@ -34,6 +36,67 @@
 }
 
 void post(InputEvent e) { eventQueue().post(std::move(e)); }
+
+// Marks the keys and buttons of a display that were released ahead of their real release, because
+// their window lost the focus or was hidden.
+struct EarlyReleases {
+    std::array<bool, kKeyStates> keys{};
+    std::array<bool, 3> buttons{};  // left, right, middle
+};
+
+std::map<int32_t, EarlyReleases>& earlyReleases() {
+    static std::map<int32_t, EarlyReleases> marks;
+    return marks;
+}
+
+// Whether a message is the late real release of something already released early. A press clears
+// the mark as well, so the release that follows it counts again.
+bool takeEarly(bool& mark, bool down) { return std::exchange(mark, false) && !down; }
+
+// Records a press or release of a key and fills in its queue entry.
+void changeKey(DisplayInputState& s, InputEvent& e, int32_t key, bool down, uint32_t modifiers) {
+    // Codes from 300 up have no slot in the arrays but are still queued.
+    if (key < kKeyStates) {
+        s.keys[key] = down ? 1 : 0;
+        ++(down ? s.keyPresses : s.keyReleases)[key];
+    }
+    e.kind = EV_KEY;
+    e.arg1 = down ? 1 : 0;
+    e.arg2 = static_cast<int32_t>(modifiers);
+    e.arg3 = key;
+}
+
+// The same for a mouse button (1 to 3), at the last known pointer position.
+void changeButton(DisplayInputState& s, InputEvent& e, int button, bool down) {
+    (button == 1 ? s.leftDown : button == 2 ? s.rightDown : s.midDown) = down;
+    ++(down ? s.presses : s.releases)[button - 1];
+    e.kind = mouseKind(button);
+    e.arg1 = s.pointerX;
+    e.arg2 = s.pointerY;
+    e.arg3 = down ? 1 : 0;
+}
+
+// Releases the keys still held; base gives the display and time of the entries.
+void releaseHeldKeys(DisplayInputState& s, const InputEvent& base, uint32_t modifiers) {
+    for (int32_t key = 1; key < kKeyStates; ++key) {
+        if (!s.keys[key]) continue;
+        InputEvent e = base;
+        changeKey(s, e, key, false, modifiers);
+        earlyReleases()[base.display].keys[key] = true;
+        post(std::move(e));
+    }
+}
+
+void releaseHeldButtons(DisplayInputState& s, const InputEvent& base) {
+    const std::array<bool, 3> held{s.leftDown, s.rightDown, s.midDown};
+    for (int button = 1; button <= 3; ++button) {
+        if (!held[button - 1]) continue;
+        InputEvent e = base;
+        changeButton(s, e, button, false);
+        earlyReleases()[base.display].buttons[button - 1] = true;
+        post(std::move(e));
+    }
+}
 
 }  // namespace
 
@@ -88,16 +151,9 @@
     case InputKind::KeyUp: {
         bool down = m.kind == InputKind::KeyDown;
         if (m.key <= 0) return;
-        // Codes from 300 up have no slot in the arrays but are still queued below.
-        if (m.key < kKeyStates) {
-            s.keys[m.key] = down ? 1 : 0;
-            ++(down ? s.keyPresses : s.keyReleases)[m.key];
-        }
+        if (m.key < kKeyStates && takeEarly(earlyReleases()[display].keys[m.key], down)) return;
         if (down && quitKeys().escape && m.key == platform::keys::Esc) requestQuit();
-        e.kind = EV_KEY;
-        e.arg1 = down ? 1 : 0;
-        e.arg2 = static_cast<int32_t>(m.modifiers);
-        e.arg3 = m.key;
+        changeKey(s, e, m.key, down, m.modifiers);
         break;
     }
     case InputKind::MouseMove:
@@ -111,10 +167,6 @@
     case InputKind::MouseUp: {
         bool down = m.kind == InputKind::MouseDown;
         if (m.button < 1 || m.button > 3) return;
-        (m.button == 1 ? s.leftDown : m.button == 2 ? s.rightDown : s.midDown) = down;
-        // Buttons 1 to 3 map to indexes 0 to 2; the range check above keeps this inside the
-        // arrays.
-        ++(down ? s.presses : s.releases)[m.button - 1];
         // A click may come at a place no move reported, so the pointer follows it. This raises the
         // hover flag but leaves moveForHandler alone.
         if (s.pointerX != m.x || s.pointerY != m.y) {
@@ -122,11 +174,11 @@
             s.pointerY = m.y;
             s.moveForHover = true;
         }
+        // Buttons 1 to 3 map to indexes 0 to 2; the range check above keeps this inside the
+        // arrays.
+        if (takeEarly(earlyReleases()[display].buttons[m.button - 1], down)) return;
         if (down && m.button == 1 && quitKeys().leftMouse) requestQuit();
-        e.kind = mouseKind(m.button);
-        e.arg1 = m.x;
-        e.arg2 = m.y;
-        e.arg3 = down ? 1 : 0;
+        changeButton(s, e, m.button, down);
         break;
     }
     case InputKind::Wheel:
@@ -155,8 +207,18 @@
         e.arg2 = m.y;
         break;
     case InputKind::WindowActive: e.kind = EV_ACTIVEWINDOW; break;
-    case InputKind::WindowInactive: e.kind = EV_INACTIVEWINDOW; break;
-    case InputKind::WindowHide: e.kind = EV_HIDEWINDOW; break;
+    case InputKind::WindowInactive:
+        // Key releases go to the window with the focus, so this one may not see them any more. A
+        // held button stays down: its release normally still comes to the window it was pressed in.
+        releaseHeldKeys(s, e, m.modifiers);
+        e.kind = EV_INACTIVEWINDOW;
+        break;
+    case InputKind::WindowHide:
+        // A hidden window may get neither key nor button releases.
+        releaseHeldKeys(s, e, m.modifiers);
+        releaseHeldButtons(s, e);
+        e.kind = EV_HIDEWINDOW;
+        break;
     case InputKind::WindowShow: e.kind = EV_SHOWWINDOW; break;
     case InputKind::ClipboardChange: e.kind = EV_CLIPBOARDCHANGE; break;
     case InputKind::DropFile:
@@ -197,6 +259,7 @@
         s.keys.fill(0);
         s.moveForHandler = s.moveForHover = false;
     }
+    earlyReleases().clear();
     eventQueue().clear();
     quitFlag = false;
 }
